The crash tests let the process that opens a damaged database finish undisturbed. Opening such a file repairs it, though, and that repair writes to the file, so a process can die there too. Nothing checks what a second crash leaves behind.

Extend the crash tests so that a crash during the repair is covered for a file cut short, for a file left by a simulated crash, and for a file left by a killed writer. The third process must still find what the tests expect today. After simulated crashes, a change made on the recovered file must also still be there at the next opening.

The crash tests all end the same way. Something damages the file, then one process opens it without interruption and the test compares what it finds with a model. That opening is not a pure read. In the truncation test, the file size after the open and close is expected to equal `sizes[whole]`, so whatever lies beyond the last whole change is cut off between `open_database` and `close_database`. Recovery therefore writes, and it is exactly the kind of write at which a process can die.

None of the three tests covers that second death. The truncation loop opens `cut_file` once with no crash armed. The fault loop calls `io::fault::reset()` before it reopens the file, so recovery always runs to its end. In the killed-writer test, the parent itself opens the file after `testproc::kill(child)`, and nobody kills the parent. A recovery that spoiled the file when interrupted halfway would pass all of them.

The seam in `io::fault` already offers what I need. It counts appends, replaces and truncates from the last reset, and `crash_at` loses everything from a chosen one on. So I can open a torn file once undisturbed, read `changes()` after the close, and then repeat the opening from the same bytes with a crash at each of those writes. I don't have to know which writes recovery makes or how many there are, and the test adapts if that changes.

I put this into one helper, `crash_each_recovery_write`, which takes the file, the torn bytes and the model that must be found. The truncation test and the fault test both hold exactly these three things at the right moment. A separate test with its own damaged files would be the other option, but it would have to rebuild the damage that the existing loops already produce, and it would cover fewer kinds of it.

For each crash I use two values of `keep`: 0 and 5 bytes. A larger selection adds little here. A write that lands completely before the process dies leaves the same file as a crash at the following write that keeps nothing, and a complete last write is simply the undisturbed recovery. The value 5 gives a torn write in case recovery overwrites or appends something. For a truncate the two values are the same, because the seam leaves a crashed truncate undone.

I don't check what `open_database` answers in the process that is supposed to be dying. Its answer goes to nobody, and only the file counts. I do check `io::fault::crashed()`, because otherwise a crash that never happened would look like a success. After the reset, the next opening must return `DB_OK` and read back the expected model.

Reading the right content is still not quite enough. If leftover bytes remained after the recovered end, the next change could be written in a place where a later opening doesn't find it. The fault test today performs one insert on the recovered file and closes it, but it only checks that the calls answered as expected. I make that insert a shared unit, `next_change`, and reopen the file afterwards to compare it with the model that includes the insert. The same check follows each interrupted recovery.

Take a cut with concrete numbers: suppose a change takes the file from 1000 to 1040 bytes and the cut is at 1020. At present the test opens the 1020 bytes, finds the model from before that change, closes, and sees 1000 bytes. With the new check, it also writes the 1020 bytes again and crashes the opening at its first write. If that write is the truncate, the file stays at 1020 bytes. The next opening must find the same model, accept the insert of "recovered", and a further opening must find both.

At a cut that falls exactly on a boundary, recovery may have nothing to write, and the helper then performs only the undisturbed opening. That would also hide a counting mistake, so the helper returns the number of writes. The truncation test requires it to be above 0 whenever `length` differs from `sizes[whole]`. This follows from the size check that is already there, since the file cannot become shorter without a truncate through the file layer.

In the fault test the bytes must be taken at the right moment. I read them into `torn` straight after the simulated process has closed the file and before the next `open_database`, because that opening may already repair them. The expected model for the helper is `found`, not `before[u]` or `after[u]`. When the change's own frame was being written, either outcome is allowed, but once the bytes on the disk are fixed, a repeated recovery must reach the same answer. The helper runs after the existing insert has succeeded, so table "t" is known to be there.

The simulated crashes need a counterpart with a real process. I register a second child part, `recoverer`, which puts one byte in a tally, opens the database and then waits to be killed. The parent waits for that byte and sleeps for up to 999 microseconds before it kills the child. Without the byte, most of the random delay would probably be spent on starting the process and not on opening the file. The child sleeps for a minute after opening, so it doesn't normally end by itself first.

I considered starting another writer on the damaged file instead. Its changes would depend on whether the first writer's unfinished change had survived, so the parent could not replay the second log without knowing which content that writer had found. A child that only opens the file avoids this. The allowed contents stay `acknowledged` and `with_begun`, and the existing comparison holds unchanged. If one round has 12 acknowledged changes and one begun, the parent today opens directly after the first kill. Afterwards it opens after two kills and still accepts only the model with 12 changes or the one with 13.

The wait for a tally is now needed twice, so I move it into `reached`, which returns false with the exit code when the child ended before its target. It polls at the same 200 microseconds as the present loop and asks `finished` only while the tally is short, so the writer's rounds behave as before. The delays for the second child come from their own generator, `openings`. Drawing them from `rng` would shift the targets and delays of the writer's rounds, and those probably matter for how often the final check on `compactions_seen` has something to see.

The extra openings cost time, mainly in the truncation test, which runs once for each byte of the last changes. Two values of `keep` and a single insert per crash keep that bounded. What the tests now pin down is that recovery can be interrupted and repeated: the file keeps its content, and it accepts a change that lasts. The opening comment of the tests says this too, since it states what they promise.

@@ -1,7 +1,8 @@
 // Crash safety: a file cut at any point of its last changes, a crash at any
 // write of the library (through the file layer's seam), and a writer process
 // killed at random moments all leave a file that opens with every change that
-// had returned and nothing of one that had not.
+// had returned and nothing of one that had not. A second crash, while the next
+// process repairs that file, takes nothing away from this.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,60 @@
 
 const testdb::model start_model{{{"t", {{"big", text(400000, 'a')}}}}};
 
+// A change that every recovered file must take, and keep.
+const testdb::unit next_change = {testdb::op{'i', "t", "recovered", "yes", ""}};
+
+// What the next process finds in `file`, which must open.
+testdb::model reopened(const std::string& file) {
+    testdb::model found;
+    const int opened = open_database(file);
+    EXPECT_EQ(opened, DB_OK);
+    if (opened == DB_OK) {
+        found = testdb::read_database();
+        close_database();
+    }
+    return found;
+}
+
+// Opening a torn file repairs it, and the process can die during that too.
+// Counts the writes of one undisturbed opening of the bytes `torn`, then
+// crashes an opening at each of them: what it leaves must open with
+// `expected` and take a change that lasts. Returns the number of the writes.
+long long crash_each_recovery_write(const std::string& file, const std::string& torn, const testdb::model& expected) {
+    testdb::write_file(file, torn);
+    io::fault::reset();
+    EXPECT_EQ(open_database(file), DB_OK);
+    close_database();
+    const long long writes = io::fault::changes();
+
+    testdb::model changed = expected;
+    testdb::apply(changed, next_change);
+    for (long long crash = 0; crash < writes; ++crash) {
+        // A write kept whole is the same as the next one keeping nothing.
+        for (std::size_t keep : {std::size_t(0), std::size_t(5)}) {
+            SCOPED_TRACE("recovery write " + std::to_string(crash) + " keeping " + std::to_string(keep));
+            testdb::write_file(file, torn);
+            io::fault::reset();
+            io::fault::crash_at(crash, keep);
+            open_database(file);  // its answer reaches nobody: the process "died" in it
+            close_database();
+            EXPECT_TRUE(io::fault::crashed());
+            io::fault::reset();
+
+            const int opened = open_database(file);
+            EXPECT_EQ(opened, DB_OK);
+            if (opened != DB_OK) continue;
+            const testdb::model found = testdb::read_database();
+            EXPECT_TRUE(found == expected) << testdb::describe(found);
+            EXPECT_TRUE(testdb::perform(next_change));
+            close_database();
+            const testdb::model lasting = reopened(file);
+            EXPECT_TRUE(lasting == changed) << testdb::describe(lasting);
+        }
+    }
+    return writes;
+}
+
 TEST_F(Crash, EveryTruncationPointOfTheLastChangesOpensAtTheChangeBefore) {
     std::string file = path("cut.tdb");
     make_start(file);
@@ -94,6 +149,11 @@
         EXPECT_EQ(testdb::read_database(), models[whole]);
         close_database();
         EXPECT_EQ(std::filesystem::file_size(cut_file), sizes[whole]);  // cut back to the last whole change
+
+        const long long repairs = crash_each_recovery_write(cut_file, full.substr(0, length), models[whole]);
+        if (length != sizes[whole]) {
+            EXPECT_GT(repairs, 0);  // the cutting back is a write itself
+        }
     }
 }
 
@@ -131,6 +191,7 @@
             while (!io::fault::crashed()) ASSERT_TRUE(testdb::perform(units[u++]));
             --u;  // the change during which the process "died"
             close_database();
+            const std::string torn = testdb::read_file(file);  // before any recovery touches it
             io::fault::reset();
 
             ASSERT_EQ(open_database(file), DB_OK);
@@ -144,8 +205,15 @@
             }
             ASSERT_LT(crash, end_write[u]);
             // The recovered file takes changes again.
-            ASSERT_TRUE(testdb::perform({testdb::op{'i', "t", "recovered", "yes", ""}}));
+            ASSERT_TRUE(testdb::perform(next_change));
             close_database();
+            testdb::model changed = found;
+            testdb::apply(changed, next_change);
+            const testdb::model lasting = reopened(file);
+            EXPECT_TRUE(lasting == changed) << testdb::describe(lasting);
+
+            // A crash in the recovery leads to the same content as no crash in it.
+            crash_each_recovery_write(file, torn, found);
         }
     }
 }
@@ -177,6 +245,20 @@
 }
 const testdb::child_role writer_role("writer", writer);
 
+// The child that comes after a killed writer: puts a byte in its tally, opens
+// the file the writer left, and waits to be killed in its turn.
+int recoverer(const std::vector<std::string>& args) {
+    if (args.size() != 2) return 3;
+    std::FILE* tally = std::fopen(args[1].c_str(), "wb");
+    if (!tally) return 4;
+    std::fputc('.', tally);
+    std::fflush(tally);
+    if (open_database(args[0]) != DB_OK) return 5;
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+}
+const testdb::child_role recoverer_role("recoverer", recoverer);
+
 struct writer_log {
     std::vector<testdb::unit> done;   // acknowledged
     std::vector<testdb::unit> begun;  // begun but not acknowledged (at most one)
@@ -200,16 +282,28 @@
     return missing ? 0 : std::size_t(n);
 }
 
+// Waits until the child has put `target` bytes in its tally; false, with the
+// exit code, when it ended by itself before that.
+bool reached(testproc::process& child, const std::string& tally, std::size_t target, int& code) {
+    while (acknowledged_count(tally) < target) {
+        if (testproc::finished(child, code)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 TEST_F(Crash, AKilledWriterLosesNothingItWasToldWasDone) {
     std::string file = path("killed.tdb");
     std::string log_path = path("writer.log");
     std::string tally_path = path("writer.tally");
+    std::string opening_path = path("recoverer.tally");
     ASSERT_EQ(create_database(file), DB_OK);
     create_table("first");
     close_database();
     testdb::model m{{{"first", {}}}};
 
     std::mt19937 rng(2024);
+    std::mt19937 openings(2025);  // of its own, so that the writer's rounds stay as they are
     const int rounds = 40;
     int compactions_seen = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -223,12 +317,17 @@
         // moment into the next one.
         std::size_t target = rng() % 40;
         int code = 0;
-        bool ended = false;
-        while (acknowledged_count(tally_path) < target && !(ended = testproc::finished(child, code)))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_FALSE(ended) << "the writer ended by itself with " << code;
+        ASSERT_TRUE(reached(child, tally_path, target, code)) << "the writer ended by itself with " << code;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         testproc::kill(child);
+
+        // Then kill the next process too, around its opening of that file.
+        std::remove(opening_path.c_str());
+        testproc::process second = testproc::start_child("recoverer", {file, opening_path});
+        ASSERT_NE(second.id, 0);
+        ASSERT_TRUE(reached(second, opening_path, 1, code)) << "the recoverer ended by itself with " << code;
+        std::this_thread::sleep_for(std::chrono::microseconds(openings() % 1000));
+        testproc::kill(second);
 
         writer_log log = read_log(log_path);
         testdb::model acknowledged = m;
